When a model's reply carries no text, Chat returns an empty string as a success, even when the reply says why: a refusal, the token limit, a content filter or a lack of capacity at the service. The review code then works on an empty answer, and the user never learns the cause. Such a reply should come back as an error that names the service and the stated cause, and a refusal should quote the model's words. In a textless reply, a cause field of the wrong type should fail as undecodable. Replies with text, and empty replies that state none of these causes, must behave as they do today.

After send has the first choice, it looks at two things only: whether there is a message, and what its "content" holds. A choice without a message gives `std::string()`, and a message with empty content gives whatever stringField returns for it, which is an empty string. Both are successes. The chat-completions format also has a "finish_reason" on the choice and a "refusal" on the message, and these lines read neither of them.

That matters because the interface offers two outcomes, reply text or an error, and the empty string has to cover very different situations. A model that finished normally with nothing to say looks the same as one whose token limit was used up by internal reasoning before it wrote a word. validator.cc and patterns.cc both take the result of client.Chat, and they probably try to decode the text as JSON. An empty string would then surface as a decoding problem or as missing verdicts, with the real cause lost.

With the present lines, a first choice of {"message": {"content": ""}, "finish_reason": "length"} makes send return a successful empty string. With the new lines the same choice gives the error "no text from ", followed by the service label and ": the token limit was used up before any text". A second example is {"message": {"content": null, "refusal": "I can't help with that."}, "finish_reason": "stop"}. Null reads as absent, so today this is an empty success as well. Afterwards the error is the label followed by " refused to answer: I can't help with that."

I look for a cause only when there is no text. The alternative is to check finish_reason first and fail on "length" in every case, but that would turn a partial answer, which callers receive today, into an error. Whether they can use a partial answer is a separate question that would have to be checked in their decoding. So non-empty content is returned before emptyAnswer is called, and so is a decoding error for content of the wrong type. Content that is only whitespace still counts as text.

The refusal comes before the finish reason because it holds the model's own words and because, as in the second example, it can arrive with an ordinary "stop". A choice without a message has no refusal to read, but it can still carry a finish_reason, so emptyAnswer takes the message as a pointer that may be null. A null first choice is different: it has no fields at all, so it stays an empty success. The comment above that check currently puts it on a par with a choice that lacks a message, and this comparison stops being true, so I reword the comment.

The finish reasons go into a small table, kEmptyReasons, with the wire value beside the explanation. "length" and "content_filter" belong to the common format, while "insufficient_system_resource" is particular to one service. Keeping it in the shared table does no harm, since a service that never sends it never matches. I do not treat every reason other than "stop" as a failure. An unfamiliar reason says nothing I could explain reliably, so an empty answer that carries one stays empty. I also avoid quoting kMaxTokens in the "length" message, because a full context window can end an answer with the same reason.

Reading the two extra fields through stringField brings its rule along: a missing key or null reads as absent, and another type is a decoding error. A textless answer whose finish_reason is a number therefore fails where it succeeds today. That agrees with how this code treats "content" and "message", and it cannot affect an answer that has text. The refusal comes from the service, but Chat passes whatever send returns through shownOutcome, which masks the key and shortens the error text, so the quotation needs no handling of its own.

Tests should pin down an empty answer for each of the three reasons, a refusal beside "stop", and a choice with "length" but no message. They should also keep the other side fixed: "stop" with empty content and a null first choice still succeed with an empty string, and non-empty content with "length" still comes back as text. One case with a numeric finish_reason and no text would settle the decoding error.

@@ -8,11 +8,25 @@
 
 using nlohmann::json;
 
+// Why an answer can come without text: the choice's finish_reason and what the error says of it.
+// Any other reason, "stop" among them, leaves an empty answer empty.
+struct EmptyReason {
+  std::string_view finishReason;
+  std::string_view why;
+};
+
+constexpr EmptyReason kEmptyReasons[] = {
+    {"length", "the token limit was used up before any text"},
+    {"content_filter", "the content filter withheld the text"},
+    {"insufficient_system_resource", "the service was short of capacity"},
+};
+
 // Sends a prompt as one request and turns the JSON reply into the answer text or an error. Chat
 // passes whatever send returns, success or failure, through shownOutcome together with the key, so
 // no outcome reaches the caller directly. The service row supplies host, path, label and context
 // size, and the settings supply model and key. Both are const members held by value, so nothing in
-// the client changes between calls.
+// the client changes between calls. An answer without text is an error when the reply gives a known
+// cause for it (emptyAnswer), and an empty string otherwise.
 class ChatClient final : public Client {
  public:
   ChatClient(const ChatService& row, ProviderSettings s) : service(row), settings(std::move(s)) {}
@@ -48,14 +62,33 @@
     // Absent and empty lists both stop here, which keeps the index 0 below in range.
     if (!*choices || (*choices)->empty()) return Fail("no response from " + std::string(service.label));
     const json& first = (**choices)[0];
-    // A null first choice, like one without a message further down, counts as an empty answer and
-    // not as a failure.
+    // A null first choice counts as an empty answer and not as a failure: it has no field that
+    // could give a cause.
     if (first.is_null()) return std::string();
     if (!first.is_object()) return Fail("cannot decode response: \"choices\" has the wrong type");
     auto message = field(first, "message", json::value_t::object);
     if (!message) return std::unexpected(message.error());
-    if (!*message) return std::string();
-    return stringField(**message, "content");
+    if (!*message) return emptyAnswer(first, nullptr);
+    auto text = stringField(**message, "content");
+    if (!text || !text->empty()) return text;
+    return emptyAnswer(first, *message);
+  }
+
+  // The outcome of a choice without text: an error when the message holds a refusal or the
+  // finish_reason is a known cause, else the empty string. message is null when the choice has none.
+  Result<std::string> emptyAnswer(const json& choice, const json* message) const {
+    const std::string label(service.label);
+    // The refusal goes first: it is the model's own words, and may come with a plain "stop".
+    if (message != nullptr) {
+      auto refusal = stringField(*message, "refusal");
+      if (!refusal) return std::unexpected(refusal.error());
+      if (!refusal->empty()) return Fail(label + " refused to answer: " + *refusal);
+    }
+    auto reason = stringField(choice, "finish_reason");
+    if (!reason) return std::unexpected(reason.error());
+    for (const EmptyReason& row : kEmptyReasons)
+      if (*reason == row.finishReason) return Fail("no text from " + label + ": " + std::string(row.why));
+    return std::string();
   }
 
   const ChatService service;
